The source front tests do not check a data item that a program gives more than one program name, nor CICS LINK and XCTL. A graph that lost a MOVE, or credited a name to the wrong line, could go unnoticed there. Cover one item named by both VALUE and MOVE, a LINK to a literal and an XCTL through an item, including where each item got its target.

The fixture's `edges` helper turns each call of the json answer into one string made of the caller, the callee and the kind. That suits a check of which calls exist, but it says nothing about the data item that named a target, or the line where the item received it. The neighbouring test of editor outputs uses an item, `WS-P`, with a single value, 'DYN', set by its VALUE clause. An item with two possible targets is a different case, because one CALL statement then has to produce two calls, each with its own assignment.

The COBOL library promises exactly this: a statement whose target is a data item gives one transfer per literal the program gives that item, and each transfer records the VALUE, MOVE or SET it came from. LINK and XCTL are transfer kinds of their own and may also take their target from an item. I want one small program that exercises all of this. `WS-NEXT` has VALUE 'BSUB' and is later moved 'CSUB', `WS-LAST` has VALUE 'ESUB', and the procedure calls `WS-NEXT`, links to the literal 'DSUB' and transfers control to `WS-LAST`.

For that program `edges` should give BSUB and CSUB as dynamic, DSUB as link and ESUB as xctl, all with MAIN as caller. That list alone is not enough. If the answer swapped the two assignments of `WS-NEXT`, `edges` would return the same four strings. So I add a second helper, `assignments`, which writes the callee, the item and the assignment line for every site that has an assignment. Here it should give "BSUB WS-NEXT:5", "CSUB WS-NEXT:8" and "ESUB WS-LAST:6", and a swap would show at once as "BSUB WS-NEXT:8". I could widen the strings of `edges` instead, but its one existing user would then have to change its expected list for details it does not care about.

The literal LINK has no item, so it must be absent from the second list. I have not confirmed whether the json leaves out the assignment of such a site or writes null, so the helper accepts both and skips anything that is not an object. This does not hide a fault: if an item lost its assignment, its string would be missing and the comparison would fail. The helper reads the item and the line with `at()`, so a site that has an assignment but lacks either field throws and fails the test.

The line numbers follow from how `program` builds a source: four header lines, then the two data lines at 5 and 6, PROCEDURE DIVISION at 7 and the MOVE at 8. Both lists compare order as well. I name the targets so that alphabetical order and source order agree, since the test is about targets and their origins and should not decide between those two orders. Only test code changes, so nothing differs for users of the tool.

@@ -37,6 +37,22 @@
     for (const auto& call : json["calls"]) {
       out.push_back(call["caller"].get<std::string>() + ">" + call["callee"].get<std::string>() +
                     " " + call["kind"].get<std::string>());
+    }
+    return out;
+  }
+
+  // "CALLEE ITEM:LINE" of every site whose target a data item names, LINE being where the item
+  // is given that target.
+  static std::vector<std::string> assignments(const nlohmann::json& json) {
+    std::vector<std::string> out;
+    for (const auto& call : json["calls"]) {
+      for (const auto& site : call["sites"]) {
+        // A literal target has no assignment, so its site gives no string.
+        const auto given = site.find("assignment");
+        if (given == site.end() || !given->is_object()) continue;
+        out.push_back(call["callee"].get<std::string>() + " " + site.at("via").get<std::string>() +
+                      ":" + std::to_string(given->at("line").get<unsigned>()));
+      }
     }
     return out;
   }
@@ -184,6 +200,24 @@
   EXPECT_EQ(view({"entry", "src", "--ext", "cbl,PCO"}).out, "A\nB\n");
 }
 
+// WS-NEXT is given two names, so its one CALL makes two calls, each with the line its name came
+// from. The callees are in alphabetical order and in source order alike.
+TEST_F(SourceFrontTest, EachNameGivenToADataItemIsATargetWithItsOwnAssignment) {
+  fs::create_directories("app");
+  writeFile("app/MAIN.cbl",
+            program("MAIN",
+                    line("01 WS-NEXT PIC X(8) VALUE 'BSUB'.") +
+                        line("01 WS-LAST PIC X(8) VALUE 'ESUB'."),
+                    line("    MOVE 'CSUB' TO WS-NEXT.") + line("    CALL WS-NEXT.") +
+                        line("    EXEC CICS LINK PROGRAM('DSUB') END-EXEC.") +
+                        line("    EXEC CICS XCTL PROGRAM(WS-LAST) END-EXEC.")));
+  const nlohmann::json json = jsonOf({"app"});
+  EXPECT_EQ(edges(json), (std::vector<std::string>{"MAIN>BSUB dynamic", "MAIN>CSUB dynamic",
+                                                   "MAIN>DSUB link", "MAIN>ESUB xctl"}));
+  EXPECT_EQ(assignments(json),
+            (std::vector<std::string>{"BSUB WS-NEXT:5", "CSUB WS-NEXT:8", "ESUB WS-LAST:6"}));
+}
+
 TEST_F(SourceFrontTest, EditorOutputsPointAtEveryStatementAndTheProgramIdLine) {
   fs::create_directories("app");
   writeFile("app/MAIN.cbl",
